The tests of the shown chords read the chord boxes, which the default style draws for the guitar, only in the default chart view. A box that shows the wrong name in jazz symbols, numbers or numerals, or that keeps the sounding name in the guitarist's own part, would pass unnoticed. Please check the chord boxes of a song with a capo in every name style and with the shapes alone: each shape's name, the name beside it and its marks. Also check the boxes of a song without a capo in every name style. Existing checks should stay as they are.

The helper `boxes` collects what the chord boxes of a render show: each shape's name, the name it sounds as, and its marks. It builds its renderer as `Renderer(document, style)`, without a view, so whatever it returns belongs to the default chart view. No test that uses it can ask how the boxes look in another name style or with `CapoNames::Shapes`. That matters because `Style` picks chord boxes for the guitar unless told otherwise, so this is the chart that most renders draw.

The cause is only the missing parameter. `Renderer` already accepts a `ChartView` as its third argument, and `defaultChartView` is its default there. I give `boxes` a `view` parameter with the same default and pass it on. A call such as `boxes(c.document)` therefore still renders exactly what it renders today, and the comment above `Box` has to say "in the default style" instead of "default render", since the view may now vary.

I could instead read the boxes from the canvas, as a drawn text at a given font size. I prefer the fields of `ChordBoxes`, because `boxes` already reads them, and because the marks become dots, rings and crosses when drawn, which are awkward to read back. Calling the `ShownChords` class directly would also be possible, but it would not show that the names reach the boxes through the renderer.

The main addition is a table test over `capoSong()`, the song in E♭ with the capo at fret 3. Its three guitar voicings are fingered as x,3,2,0,1,0 and 3,2,0,0,0,1, while A♭/C keeps its written x,3,1,1,1,x. These marks should be the same in every view, so I state them once and let each case give only the names and the sounding names. A change of view that moved a finger would then fail just as clearly as a wrong name.

The expected names follow from how the view is defined. As written, the boxes are C, G7 and A♭/C with E♭, B♭7 and an empty string beside them; the last is empty because A♭/C is drawn as written under the name it sounds as. Jazz symbols leave these particular names alone, so that case expects the same texts. It is still worth a row, because it shows that a style other than the written one keeps the sounding names where they differ from the shapes.

Numbers and numerals behave differently. E♭ in the key of E♭ and C in the key of C are both 1, so the shape is named as it sounds and a second name would only repeat the first. The Nashville case expects 1, 5⁷ and 4/6, and the Roman case expects I, V7 and IV/vi, each with three empty sounding names. The shapes alone also give three empty sounding names, but for another reason: the view asks for them to be left out, although C and E♭ differ.

As an example, take the first chord of that song. Today `boxes(document)` can only return C with E♭ beside it and the marks x,3,2,0,1,0. With a view of `CapoNames::Shapes`, `boxes` returns C with an empty sounding name and the same marks, and with the Nashville style it returns 1 with an empty sounding name and, again, the same marks.

The existing table of capo cases can carry the shapes-only view too. For every case I copy `c.boxes`, clear `sounds` in each box and expect the result from the guitarist's own part. Deriving the expectation states the rule itself: the same shapes with the same fingerings, minus the second names. In the case without a shape, E7♯9 already has no sounding name, so clearing it changes nothing there, while the box for A, fingered as G, loses its A.

In the same loop I check that `chordNameNotes` gives the same notes for the shapes alone. A voicing that cannot be fingered behind the capo is drawn as written in either view, so the guitarist needs to be told in both. The notes are documented as naming the voicings the capo leaves as written, with no exception for this view, so I expect `c.notes` unchanged.

The song without a capo also deserves a check, because there the sounding name must never appear beside a box. In the name style test I compare the boxes with a single one: the name already held in `c.guitar`, an empty sounding name and the open G voicing 3,2,0,0,0,3. It runs for all four styles and sits next to the check of the lines chart, so the two ways of drawing the guitar chart are held to the same name. If any of these checks fails, `SCOPED_TRACE` names the case in the two capo tables, which helps because a `Box` probably prints poorly.

@@ -124,8 +124,8 @@
     EXPECT_EQ(jazz.grid, (Texts{"E♭ (C)", "B♭7 (G7)", "A♭/C (F/A)", "N.C."}));
 }
 
-// The chord boxes a song's default render draws: each shape's name, the name it sounds as beside
-// it, and its marks.
+// The chord boxes a song's render in the default style draws: each shape's name, the name it
+// sounds as beside it (empty for none), and its marks.
 struct Box {
     std::string name;
     std::string sounds;
@@ -133,10 +133,10 @@
     friend bool operator==(const Box&, const Box&) = default;
 };
 
-std::vector<Box> boxes(const Document& document) {
+std::vector<Box> boxes(const Document& document, const ChartView& view = defaultChartView) {
     const Style style;
     std::vector<Box> found;
-    for (const auto& item : Renderer(document, style).items()) {
+    for (const auto& item : Renderer(document, style, view).items()) {
         if (const auto* chart = dynamic_cast<ChordBoxes*>(item.get())) {
             for (std::size_t i = 0; i < chart->chords.size(); ++i) {
                 found.push_back({chart->chords[i]->name,
@@ -232,6 +232,57 @@
         EXPECT_EQ(boxes(c.document), c.boxes);
         EXPECT_EQ(gridNames(c.document), c.grid);
         EXPECT_EQ(chordNameNotes(c.document, ChartView{}).notes, c.notes);
+
+        // The guitarist's own part: the same shapes, without the names they sound as.
+        const ChartView shapes{.capoNames = CapoNames::Shapes};
+        std::vector<Box> alone = c.boxes;
+        for (Box& box : alone) {
+            box.sounds.clear();
+        }
+        EXPECT_EQ(boxes(c.document, shapes), alone);
+        EXPECT_EQ(chordNameNotes(c.document, shapes).notes, c.notes);
+    }
+}
+
+// The view names the boxes and never moves a finger: the sounding name stands beside a shape's
+// only where the view shows both and they differ.
+TEST(ShownChords, TheChordBoxesAreNamedAsTheViewAsks) {
+    const Document document = capoSong();
+    const std::vector<VoicingList> marks = {{"x", "3", "2", "0", "1", "0"},
+                                            {"3", "2", "0", "0", "0", "1"},
+                                            {"x", "3", "1", "1", "1", "x"}};
+    struct Case {
+        const char* what;
+        ChartView view;
+        Texts names;
+        Texts sounds;
+    };
+    const Case cases[] = {
+        {"as written", ChartView{}, {"C", "G7", "A♭/C"}, {"E♭", "B♭7", ""}},
+        {"the shapes alone",
+         ChartView{.capoNames = CapoNames::Shapes},
+         {"C", "G7", "A♭/C"},
+         {"", "", ""}},
+        {"jazz",
+         ChartView{.names = music::NameStyle::Jazz},
+         {"C", "G7", "A♭/C"},
+         {"E♭", "B♭7", ""}},
+        {"Nashville",
+         ChartView{.names = music::NameStyle::Nashville},
+         {"1", "5⁷", "4/6"},
+         {"", "", ""}},
+        {"Roman",
+         ChartView{.names = music::NameStyle::Roman},
+         {"I", "V7", "IV/vi"},
+         {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Box> expected;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            expected.push_back({c.names[i], c.sounds[i], marks[i]});
+        }
+        EXPECT_EQ(boxes(document, c.view), expected);
     }
 }
 
@@ -259,6 +310,8 @@
         const Drawn chart = render(document, view);
         EXPECT_EQ(chart.grid, c.grid);
         EXPECT_EQ(chart.guitar.back(), c.guitar);
+        EXPECT_EQ(boxes(document, view),
+                  (std::vector<Box>{Box{c.guitar, "", {"3", "2", "0", "0", "0", "3"}}}));
         EXPECT_EQ(chart.piano, Texts{c.piano});
         // The detected key is said only where the names are read in it.
         EXPECT_EQ(chordNameNotes(document, view).notes,
